Several functions in Clients spell out by hand what they do with the connected clients, although isBusy says the same kind of thing in one line. The totals of waiting input and waiting output are the same seven lines twice, differing only in which count of a client they add up. Sending, finishing and dropping clients also take more lines than they need. Make these places short and state the summing once, so that a later correction to a total cannot reach one and miss the other. Results, the order of calls and the public interface stay as they are.

waitingInput and waitingOutput are the same function written twice. Each starts a std::size_t at zero, walks all_, adds one number per client and returns the result. The only difference is the member of Client that supplies the number. Anyone who changes how the total is formed has to remember the other copy, and the compiler does not notice if they forget. Directly above them, isBusy hands &Client::isBusy to std::ranges::any_of and is done in one line, so the file already has a shorter way to say this.

The other places are smaller cases of the same awkwardness. send and farewell each have a three-line loop whose body is one call without arguments, each.send() and each.finish(). In letGo, the predicate stores isOver() in a variable, tests it to decide whether to call answerer.gone, and then returns it. The reader has to follow that variable through an if to see that there are just two outcomes: the client stays, or the answerer is told and the client goes.

For the totals I want one function local to this file that takes the list and a pointer to a const member function of Client returning std::size_t. Both waitingInput and waitingOutput of Client have that signature, so no template is needed. It belongs in an unnamed namespace, because a private member would have to be declared in the header, and nothing there needs to change. std::transform_reduce would also do the sum, but each function would then repeat the iterators, the initial value and the addition, which only makes the duplicate shorter. A plain loop, written once, is easier to read.

For sending and finishing, std::ranges::for_each with &Client::send and &Client::finish matches how isBusy is written. The <algorithm> header that any_of needs covers it as well, so no new include is necessary. Both member functions are public, not overloaded and take no arguments, so their addresses are unambiguous. The algorithm visits the list from front to back, as the range-based loop does, and works on the clients in place. That matters because a Client cannot be copied.

In letGo I return false early for a client that is not over, and otherwise call answerer.gone and return true. I keep this as a lambda inside remove_if, because the number that remove_if returns decides afterwards whether the listener is followed again. Splitting it into one pass that notifies and another that removes would ask isOver twice per client. That would only be right if the answerer never changes the state of a client in between, which I would rather not depend on.

Take two clients with 120 and 30 bytes of unanswered input. Today waitingInput goes from 0 to 120 to 150 and returns 150, and the shared function takes the same steps. With no clients, both forms return 0, because the sum starts there. For letGo, take three clients of which only the second is over. Today the stored value is false, true, false, gone is called once for the second client, and remove_if returns 1. With the early return the predicate gives the same three values, the same single call is made, and the count is again 1.

The order of events is the part to be careful with. In send, every client gets its chance to send before letGo looks at any of them, so a client whose last answer has just left can be dropped in the same call. In farewell, every client is finished before send(answerer) runs. Both hold afterwards, because each algorithm call completes before the next statement. The answerer also still hears of a client while that client exists, since the predicate runs before remove_if destroys the element. I note that in a short comment, as it is easy to overlook.

No caller has to change; AgentRun calls farewell with the same argument as before. A test should pin down both totals for no clients and for several clients with different amounts of input and output, so that a mix-up of the two member pointers would show. It should also check that gone is called exactly once for a client that is over and not at all for one that stays.

@@ -13,6 +13,19 @@
 #include <cerrno>
 
 namespace Host {
+
+namespace {
+
+/// What `waiting` says of each of `clients`, added up.
+std::size_t total(const std::list<Client>& clients, std::size_t (Client::*waiting)() const) {
+  std::size_t bytes = 0;
+  for (const Client& each : clients) {
+    bytes += (each.*waiting)();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Clients::Clients(const Listener& listener, Loop& loop) : listener_(listener), loop_(loop) {
   loop_.add(listener_.descriptor(), EPOLLIN, *this);
@@ -57,20 +70,18 @@
 }
 
 void Clients::send(Answerer& answerer) {
-  for (Client& each : all_) {
-    each.send();
-  }
+  std::ranges::for_each(all_, &Client::send);
   letGo(answerer);
 }
 
 /// Of those who have done.
 void Clients::letGo(Answerer& answerer) {
   const std::size_t gone = all_.remove_if([&](Client& each) {
-    const bool over = each.isOver();
-    if (over) {
-      answerer.gone(each);
+    if (!each.isOver()) {
+      return false;
     }
-    return over;
+    answerer.gone(each);  // while it still exists
+    return true;
   });
   // Only a departure frees a descriptor, so only then is the listener followed again.
   if (full_ && gone != 0) {
@@ -85,9 +96,7 @@
   for (;;) {
     // Finished clients neither read nor answer; each is over once its answers are sent or its
     // other side has vanished.
-    for (Client& each : all_) {
-      each.finish();
-    }
+    std::ranges::for_each(all_, &Client::finish);
     send(answerer);
     // Rounded up, so that a fraction of a millisecond left still turns the loop once more.
     const auto left =
@@ -101,20 +110,8 @@
 
 bool Clients::isBusy() const { return std::ranges::any_of(all_, &Client::isBusy); }
 
-std::size_t Clients::waitingInput() const {
-  std::size_t bytes = 0;
-  for (const Client& each : all_) {
-    bytes += each.waitingInput();
-  }
-  return bytes;
-}
+std::size_t Clients::waitingInput() const { return total(all_, &Client::waitingInput); }
 
-std::size_t Clients::waitingOutput() const {
-  std::size_t bytes = 0;
-  for (const Client& each : all_) {
-    bytes += each.waitingOutput();
-  }
-  return bytes;
-}
+std::size_t Clients::waitingOutput() const { return total(all_, &Client::waitingOutput); }
 
 }  // namespace Host
